The recording helper behind the packager stand-ins repeats the same null test for each subscription field and takes a count that the IOSTATS, LOGSTATS, VERSION and LOGLIST packagers never supply. Make it and those four calls simpler to read, with the recorded entries unchanged.

RecordPack builds its PackCall in a single brace initializer. That initializer asks whether sub is null four times, once each for port, logIndex, format and trigger, and then asks a fifth question about record inside the std::string constructor. The members are filled by position, so a reader has to match each conditional to its field by counting. The signature adds noise of its own: count defaults to 0 and the four packagers that have no record leave it at that, yet each of them has to spell out nullptr and 0 for the record and its size.

I start the entry in the state the comment above the function describes for null arguments: -1 in the four subscription fields, and an empty record. One test of sub then fills the four fields by name, and one test of record copies the bytes. The count parameter goes, and the entry holds a literal 0, because the PackCall member itself has to stay for the tests that read it. The defaults move to record and size, so a packager without a record passes only its name and the subscription. I considered a macro to generate the four packagers, but it would hide their signatures to save very little.

The results stay the same. For VERSION with a subscription of port 3, logIndex 40, format 1 and trigger 4, both forms log 3, 40, 1, 4, a count of 0 and an empty record. With a null subscription both log -1 four times. A null record with a non-zero size still gives an empty string, since the size is only used when there is a record. The return value is still 0, and the push under g_packLock is untouched.

The chunk packager that follows probably passes its record and size explicitly, which the new signature still accepts in the same positions. Any call that did pass a count would now fail to compile, so it could not change behaviour silently. A test should pin down one entry with a subscription and one without, checking all four fields, the count and the record. It should also compare the record bytes of a file chunk, because that takes the other branch.

@@ -96,9 +96,16 @@
 // caller's data afterwards. A null subscription is logged as -1 in its four fields and a null
 // record as an empty string, whatever the size. The 0 tells the caller that there is nothing to
 // send.
-int RecordPack(const char* name, const LogSubscription* sub, const void* record, size_t size, int count = 0) {
-    PackCall c{name, sub ? sub->port : -1, sub ? sub->logIndex : -1, sub ? sub->format : -1,
-               sub ? sub->trigger : -1, count, std::string(static_cast<const char*>(record), record ? size : 0)};
+int RecordPack(const char* name, const LogSubscription* sub, const void* record = nullptr, size_t size = 0) {
+    // None of these packagers takes a list of almanacs, so the count stays 0.
+    PackCall c{name, -1, -1, -1, -1, 0, {}};
+    if (sub) {
+        c.port = sub->port;
+        c.logIndex = sub->logIndex;
+        c.format = sub->format;
+        c.trigger = sub->trigger;
+    }
+    if (record) c.record.assign(static_cast<const char*>(record), size);
     std::lock_guard lk(g_packLock);
     g_packCalls.push_back(std::move(c));
     return 0;
@@ -110,16 +117,16 @@
 
 
 int PtlNovatelPackage_IOSTATS(const LogSubscription* sub, char*, const LogHeaderInfo*) {
-    return RecordPack("IOSTATS", sub, nullptr, 0);
+    return RecordPack("IOSTATS", sub);
 }
 int PtlNovatelPackage_LOGSTATS(const LogSubscription* sub, char*, const LogHeaderInfo*) {
-    return RecordPack("LOGSTATS", sub, nullptr, 0);
+    return RecordPack("LOGSTATS", sub);
 }
 int PtlNovatelPackage_VERSION(const LogSubscription* sub, char*, const LogHeaderInfo*) {
-    return RecordPack("VERSION", sub, nullptr, 0);
+    return RecordPack("VERSION", sub);
 }
 int PtlNovatelPackage_LOGLIST(const LogSubscription* sub, char*, const LogHeaderInfo*) {
-    return RecordPack("LOGLIST", sub, nullptr, 0);
+    return RecordPack("LOGLIST", sub);
 }
 int PtlNovatelPackage_KXFILE(const KxFileChunk* chunk, const LogSubscription* sub, char*, const LogHeaderInfo*) {
     // Caps the length, so an oversized value still copies no more than 16 + kKxFileChunk bytes; a
